The fake download library does avoidable work in two calls that run often or take large input. A progress poll searches the download records one by one and copies the whole download script, file content included, even when the poll only reports a percentage. Parsing links out of a text rebuilds the complete result for each link it accepts, so a long paste costs far more than its length. Make both calls cheaper, so that tests with many downloads, large scripted content or long texts spend their time in the engine. Results, error codes and the handling of small buffers must stay as they are.

Two paths in this fake do more work than their answers need. One is the progress poll, which the engine repeats for as long as a download runs. The other is the text parse, whose cost should follow the length of the text but grows faster than that. Both matter because the fake works with a mutex held, so time wasted in one call also delays other threads that want the same state.

In the poll, findDownload walks s.downloads from the front and compares each d.id with the wanted id. If the first record has id 1000 and three downloads exist, looking up 1002 compares three records, and an unknown id always walks the whole list. The newest downloads sit at the end, and those are probably the ones still being polled, so the usual lookup is also the slowest one. With a few downloads this is harmless, but the total grows with records times polls.

The same poll then builds a DownloadScript by value. It calls s.scripts.count(d->url), then s.scripts[d->url], and copies the result, so one URL is looked up twice and both strings of the script, content and contentFile, are duplicated. A test that scripts several megabytes of content pays for that copy on each poll that gets past the paused check, although only the finishing poll writes the content out.

For the records I want arithmetic instead of a search. Ids are handed out in rising order and records are appended in the same order, so a record's position is its id minus the id of the first record. With a first id of 1000, id 1002 gives index 2 directly, and id 1003 with three records gives index 3, which is not below the size and yields nullptr. An id smaller than the first also yields nullptr, and that check has to come before the subtraction because the values are unsigned.

This rests on the ids being consecutive, which has to be checked in dlhpr_download and reset: the id must be taken and the record appended under one lock, and nothing may erase a single record. A reset that empties the list but lets the id counter run on is fine, because the distance is measured from the first record present and not from a fixed start. I write the condition down beside the downloads member, since someone who later removes a single record would break the lookup silently. A map from id to index would also work, but it would be a second structure to fill and clear for information the order already holds.

For the script, I look the URL up once with find and bind a const reference to the stored script, or to one static default when the URL has none. An unscripted URL is still not inserted into scripts. The reference is safe as long as the poll keeps the mutex until it returns and the setters take the same mutex, which the rest of the function should confirm. I considered storing the script in the download record when the download starts, but then a script set for a URL during a running download would no longer affect later polls, and tests may rely on that.

The text parse has a worse growth pattern. For each link it builds next from everything in lines plus the new link, and then copies next back into lines. Take 1000 distinct links of 49 characters each. The final result is 49,999 bytes, but the successive next strings add up to about 25 million bytes, and the assignment to lines copies them all again. The main window passes a buffer of the text's length plus one, so ordinary use normally goes through all the links and does not stop early.

Writing straight into out removes that. A counter, used, holds the bytes already written, and each accepted link adds a newline where needed and its own characters. The thousand links then cost 49,999 bytes of copying into the buffer plus the terminator. Reserving capacity in lines and appending would also be linear, but it would keep an intermediate string that serves no purpose once the fit test is done before writing.

The fit test must keep its exact boundary. Today a link is refused when next.size() + 1 is greater than outSize. With links of 20 and 25 characters and an outSize of 46, the second gives 46 + 1, which exceeds 46, so only the first stays. In the new form, the separator plus 25 is 26, and outSize minus used is also 26, so the link is refused by the greater-or-equal comparison. With an outSize of 47 the remaining space is 27, the link fits, and the terminator lands at index 46. The first refused link still ends the loop, so a shorter link after it is not squeezed in.

A scripted answer for a text is also copied as a vector today, and I read it in place instead. The text itself is converted to a string twice, once for the lookup and once for findLinks, so I convert it once and use that for both. An empty scripted link leaves used at 0, and the following link therefore gets no newline before it, exactly as lines.empty() decides now.

Inside findLinks, the scan constructs a temporary string of the quote and bracket characters for every byte above 0x20, and the trimming constructs another for each trailing character it tests. Plain comparisons in two small helpers give the same answer without those objects. I also find the trimmed end before taking the substring, so the link is cut once at its final length. The search still continues from the untrimmed end, so the sequence of links and the handling of duplicates do not move.

Tests should pin results, not timings. Useful cases are polls of the first and last download, an id from before a reset, and an id just past the end, where the unknown ones should still report 100010. For the parse, the buffer sizes 46 and 47 from the example above cover the boundary, and a link followed by several punctuation marks covers the trimming.

@@ -50,6 +50,8 @@
     int thumbnailResult = 0;
     std::map<std::string, DownloadScript> scripts;
     std::vector<uint64_t> infoCalls;
+    // In order of id and without gaps: dlhpr_download takes the next id and appends its record
+    // under one lock, and only reset empties the list. findDownload relies on this.
     std::vector<DownloadRecord> downloads;
     std::map<std::string, std::string> properties;
     std::vector<std::string> propertyLog;
@@ -93,6 +95,19 @@
     s.openHints.erase(std::remove(s.openHints.begin(), s.openHints.end(), jobId), s.openHints.end());
 }
 
+// Bytes at or below 0x20 (blanks and control characters) end a link, as do quotes and angle
+// brackets; bytes above 0x7F are kept.
+bool endsLink(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// The sentence punctuation that is left off the end of a link.
+bool isSentenceMark(char c)
+{
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
 // The library's rule in short: http(s) links between blanks, quotes and angle brackets,
 // sentence punctuation at the end left off.
 std::vector<std::string> findLinks(const std::string& text)
@@ -108,14 +123,13 @@
             continue;
         }
         size_t end = pos;
-        // Bytes at or below 0x20 (blanks and control characters) end a link, as do quotes and
-        // angle brackets; bytes above 0x7F are kept.
-        while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20
-               && std::string("\"'<>").find(text[end]) == std::string::npos)
+        while (end < text.size() && !endsLink(text[end]))
             ++end;
-        std::string link = text.substr(pos, end - pos);
-        while (!link.empty() && std::string(".,;:!?").find(link.back()) != std::string::npos)
-            link.pop_back();
+        // The trimmed end is found first, so the link is copied once at its final length.
+        size_t last = end;
+        while (last > pos && isSentenceMark(text[last - 1]))
+            --last;
+        const std::string link = text.substr(pos, last - pos);
         // A repeated link is dropped, so the result keeps only the first occurrence of each link,
         // in text order.
         if (seen.insert(link).second)
@@ -127,11 +141,12 @@
 
 DownloadRecord* findDownload(State& s, uint64_t id)
 {
-    for (auto& d : s.downloads) {
-        if (d.id == id)
-            return &d;
-    }
-    return nullptr;
+    // The ids are consecutive, so a record's place is its distance from the first id. An id below
+    // the first one is unknown, or from before the last reset.
+    if (s.downloads.empty() || id < s.downloads.front().id)
+        return nullptr;
+    const uint64_t index = id - s.downloads.front().id;
+    return index < s.downloads.size() ? &s.downloads[static_cast<size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -347,16 +362,25 @@
     s.parseTextSizes.push_back(outSize);
     if (!text)
         return 0;
-    const auto scripted = s.foundLinks.find(text);
-    const std::vector<std::string> links = scripted != s.foundLinks.end() ? scripted->second : fakevs::findLinks(text);
-    std::string lines;
+    const std::string given = text;
+    const auto scripted = s.foundLinks.find(given);
+    std::vector<std::string> found;
+    if (scripted == s.foundLinks.end())
+        found = fakevs::findLinks(given);
+    const std::vector<std::string>& links = scripted != s.foundLinks.end() ? scripted->second : found;
+    // Each link is written straight behind the ones before it. used stays below outSize, which
+    // keeps room for the terminator; the first link that does not fit ends the list.
+    size_t used = 0;
     for (const std::string& link : links) {
-        const std::string next = lines.empty() ? link : lines + "\n" + link;
-        if (next.size() + 1 > outSize)
+        const size_t separator = used == 0 ? 0 : 1;
+        if (separator + link.size() >= outSize - used)
             break;
-        lines = next;
-    }
-    std::memcpy(out, lines.c_str(), lines.size() + 1);
+        if (separator != 0)
+            out[used++] = '\n';
+        std::memcpy(out + used, link.data(), link.size());
+        used += link.size();
+    }
+    out[used] = '\0';
     return 0;
 }
 
@@ -488,9 +512,11 @@
     // the finishing poll.
     if (d->paused)
         return 0;
-    // Checked with count first, so an unscripted URL is not inserted into scripts and runs with a
-    // default DownloadScript.
-    const fakevs::DownloadScript script = s.scripts.count(d->url) ? s.scripts[d->url] : fakevs::DownloadScript();
+    // Read in place under the lock, so a poll does not copy the script's content. An unscripted
+    // URL is not inserted into scripts and runs with a default DownloadScript.
+    static const fakevs::DownloadScript unscripted{};
+    const auto scripted = s.scripts.find(d->url);
+    const fakevs::DownloadScript& script = scripted != s.scripts.end() ? scripted->second : unscripted;
     ++d->polls;
     if (script.errorAtPoll > 0 && d->polls >= script.errorAtPoll) {
         *error = script.errorCode;
